The toggle tests can pass while a toggle is visibly wrong. After the first tap they look only at the on state, so a check mark left showing on a switched-off toggle goes unnoticed, above all in groups. The part about a toggle that has left its group also tests the opposite of what its comment says, and the destroyed-member test turns another toggle on before it asks the group anything. Make these cases fail when the behaviour is wrong, including the refusal to switch off a group's last toggle from code.

A toggle has two things that must agree: the value in isOn() and the visibility of its graphic. The contract in Toggle.h is that the graphic is shown only while the toggle is on. The first test checks graphic()->enabled() before the first tap and after it, but after the second tap it checks only isOn() and the event list. A mark that appears and never disappears would therefore pass.

The group test has the same hole in a more important place. When c is tapped, a is switched off by the group and not by its own click. The present lines check a.isOn(), c.isOn() and the events a- and c+. Suppose the group cleared the value of a but left its graphic enabled. The player would see two check marks, and each of those expectations would still hold.

I want one check that covers both facts, so that a later case cannot easily ask for half of them. A static helper in the fixture, Switched(t, on), returns a testing::AssertionResult and succeeds only if isOn() and graphic()->enabled() both equal the expected value. A void helper with two EXPECT lines inside would be shorter, but gtest would then report the line in the helper and not the line in the test. With an AssertionResult the failure points at the case, and the message names the toggle and gives both values.

For example, take a toggle a with isOn() false and its graphic still enabled. EXPECT_FALSE(a.isOn()) passes today. EXPECT_TRUE(Switched(a, false)) fails with "a: isOn false, check mark shown true". For a correct toggle, where both values are false, both forms pass. The helper includes the isOn() comparison, so replacing the plain checks with it loosens nothing.

The first test has two more gaps after the silent setter. SetIsOnWithoutNotify(true) must show the mark even though it sends no event, so I check the toggle straight after that call, before SetIsOn(true) could hide a mistake. The tap on the non-interactable toggle then checks only isOn(), so an event sent without a change would slip through. I check the count of 2 again there. After making the toggle interactable once more, I expect the next tap to turn it off, with sound+, sound-, sound- as the whole list.

In the group test I also look at b, which none of the checks after the start or after the tap on c mention. At the start only a should be on, and after the tap only c should be. The event lists already imply that b sends nothing, but they say nothing about its mark or about a value changed silently.

The refusal to turn off the last toggle is tested only through a tap. SetIsOn promises the same for callers in code: in a group that must keep one toggle on, the last one stays on. I call c.SetIsOn(false) directly after the refused tap and before the existing changes.empty() check, so that one check covers both attempts. Once switching off is allowed, the tap on c should produce exactly c-, which is also unchecked today.

The block about leaving the group has a comment that does not match its code. It says that a toggle that leaves no longer switches the others, yet the code turns a on and checks that b stays on. That shows that b is no longer switched, which is the other direction. Both directions matter, so I correct the comment for the existing half and add the missing half. After b has left and a is on, I turn b off and on again and expect a to stay on. With changes cleared beforehand, the full list should be a+, b-, b+. If the group still reacted to b, an a- would show up there.

The destroyed-member test has a subtler weakness. It turns b on and then expects ActiveToggles() to be {&b}. Turning b on switches the others off anyway, so that result says little about whether the destroyed toggle had stopped counting. The question has to be put before anything else is turned on. Under the default setting, however, the group might reasonably pick a successor when its active toggle goes, and I do not want to pin that either way.

A separate case avoids this by allowing switching off before a is destroyed. The group then has no reason to turn b on, so AnyTogglesOn() must be false and ActiveToggles() empty after the frame. I keep the existing test on the default setting and only add the combined check for b. The new case then disallows switching off again, turns b on and tries to turn it off from code. This must be refused without an event, because b is the only member left and a destroyed toggle must not count as another one that is on.

These expectations rest on the documented behaviour of Toggle and ToggleGroup and on checks that the tests already make, so I expect them to hold with the engine as it stands. I leave out whether destroying a toggle that is on sends a change event, since nothing here settles that, and I clear changes before the last refusal so that the case does not depend on it.

@@ -27,27 +27,40 @@
         return t;
     }
     Vector2 At(const Toggle& t) { return Centre(*t.rectTransform()); }
+    // The value and the check mark together: a toggle that is off but still shows its mark is as
+    // wrong as one with the wrong value.
+    static ::testing::AssertionResult Switched(const Toggle& t, bool on) {
+        const bool shown = t.graphic()->enabled();
+        if (t.isOn() == on && shown == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << t.name() << ": isOn " << t.isOn() << ", check mark shown " << shown;
+    }
     std::vector<std::string> changes;
 };
 
 TEST_F(ToggleTest, ATapFlipsItAndShowsTheCheckMark) {
     Toggle& t = MakeToggle("sound", {0, 0});
-    EXPECT_FALSE(t.graphic()->enabled());
+    EXPECT_TRUE(Switched(t, false));
     Tap(At(t));
-    EXPECT_TRUE(t.isOn());
-    EXPECT_TRUE(t.graphic()->enabled());
+    EXPECT_TRUE(Switched(t, true));
     Tap(At(t));
-    EXPECT_FALSE(t.isOn());
+    EXPECT_TRUE(Switched(t, false));
     EXPECT_EQ(changes, (std::vector<std::string>{"sound+", "sound-"}));
 
     // The silent setter adds no entry, and SetIsOn(true) then finds the value already true, so the
     // count stays at the two taps.
     t.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(Switched(t, true)) << "silent, but the mark still follows";
     t.SetIsOn(true);
     EXPECT_EQ(changes.size(), 2u) << "no event without a change";
     t.SetInteractable(false);
     Tap(At(t));
-    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(Switched(t, true));
+    EXPECT_EQ(changes.size(), 2u) << "a refused tap sends no event";
+    t.SetInteractable(true);
+    Tap(At(t));
+    EXPECT_TRUE(Switched(t, false));
+    EXPECT_EQ(changes, (std::vector<std::string>{"sound+", "sound-", "sound-"}));
 }
 
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
@@ -56,33 +69,45 @@
     Toggle& b = MakeToggle("b", {0, 0}, &group);
     Toggle& c = MakeToggle("c", {200, 0}, &group);
     Frames();  // the group starts and turns its first toggle on
-    EXPECT_TRUE(a.isOn());
+    EXPECT_TRUE(Switched(a, true));
+    EXPECT_TRUE(Switched(b, false));
+    EXPECT_TRUE(Switched(c, false));
     EXPECT_EQ(changes, (std::vector<std::string>{"a+"}));
 
     changes.clear();
     Tap(At(c));
-    EXPECT_FALSE(a.isOn());
-    EXPECT_TRUE(c.isOn());
+    EXPECT_TRUE(Switched(a, false));
+    EXPECT_TRUE(Switched(b, false));
+    EXPECT_TRUE(Switched(c, true));
     EXPECT_EQ(changes, (std::vector<std::string>{"a-", "c+"}));
 
     changes.clear();
     Tap(At(c));
-    EXPECT_TRUE(c.isOn()) << "the last one on stays on";
+    EXPECT_TRUE(Switched(c, true)) << "the last one on stays on";
+    c.SetIsOn(false);
+    EXPECT_TRUE(Switched(c, true)) << "code cannot turn it off either";
     EXPECT_TRUE(changes.empty());
 
     group.SetAllowSwitchOff(true);
     Tap(At(c));
-    EXPECT_FALSE(c.isOn());
+    EXPECT_TRUE(Switched(c, false));
+    EXPECT_EQ(changes, (std::vector<std::string>{"c-"}));
     EXPECT_FALSE(group.AnyTogglesOn());
     // Turned on by code, not by a tap, b must still show up in the group's list.
     b.SetIsOn(true);
     EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&b});
 
-    // A toggle that leaves the group no longer switches the others.
+    // A toggle that leaves the group is no longer switched by the others.
+    changes.clear();
     b.SetGroup(nullptr);
     a.SetIsOn(true);
-    EXPECT_TRUE(b.isOn());
+    EXPECT_TRUE(Switched(b, true));
     EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&a});
+    // Nor does it switch them: b goes off and on again while a stays on.
+    b.SetIsOn(false);
+    b.SetIsOn(true);
+    EXPECT_TRUE(Switched(a, true));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a+", "b-", "b+"}));
 }
 
 TEST_F(ToggleTest, ADestroyedMemberLeavesTheGroup) {
@@ -95,6 +120,30 @@
     Frames();
     b.SetIsOn(true);
     EXPECT_EQ(group.ActiveToggles(), std::vector<Toggle*>{&b});
+    EXPECT_TRUE(Switched(b, true));
+}
+
+TEST_F(ToggleTest, ADestroyedMemberNoLongerCountsAsOn) {
+    auto& group = root->gameObject().AddComponent<ToggleGroup>();
+    Toggle& a = MakeToggle("a", {-200, 0}, &group);
+    Toggle& b = MakeToggle("b", {0, 0}, &group);
+    Frames();
+    EXPECT_TRUE(Switched(a, true));
+    // With switching off allowed the group needs no successor, so it can be asked before another
+    // toggle is turned on.
+    group.SetAllowSwitchOff(true);
+    Destroy(&a.gameObject());
+    Frames();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(group.ActiveToggles().empty());
+
+    // b is the only member left, so it is the last one on and has to stay on.
+    group.SetAllowSwitchOff(false);
+    b.SetIsOn(true);
+    changes.clear();
+    b.SetIsOn(false);
+    EXPECT_TRUE(Switched(b, true));
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
